Make the shipped text come out right for data sources whose editor saved them in a different but valid form of UTF-8. Today an accented letter stored as a plain letter followed by a combining mark ships as the letter and a question mark, although Windows-1252 has that accented letter. A byte order mark at the start of a source also ships as a question mark, which hides a leading '#' on the first line. Such letters should ship as the single accented character, and a leading byte order mark should not ship. Characters that Windows-1252 really lacks should still become "?".

The conversion in toWindows1252 treats every code point on its own. It decodes one UTF-8 sequence, passes the code point to windows1252 if the sequence is longer than one byte, and appends a single byte. That is correct as long as each visible character is one code point, and it goes wrong as soon as a source spells a character with two.

Unicode allows two spellings of most accented Latin letters. The letter ü can be U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same in an editor, so nobody notices which one a source contains. Under the present lines the first spelling becomes the byte 0xFC, while the second becomes u and then the '?' that windows1252 returns for a code point without a byte.

Take the source text "Geschu\xCC\x88tzt". At the byte 0xCC the present code finds a length of 2 and computes the code point 0x0308. That code point is not below 0x80, not between 0xA0 and 0xFF, and has no entry in kWindows1252High, so the result is "Geschu?tzt". With the new lines, the mark is applied to the u that already ends the output, and the result is "Gesch\xFCtzt", the same bytes that the one-code-point spelling gives.

The byte order mark is the same kind of problem. Some editors write the bytes EF BB BF before the first line of a file. The present code decodes them to U+FEFF, which also becomes '?'. This does more harm than one stray character, because the documented contract of shippedText is that a line whose first character is '#' is dropped. Once a '?' stands in front of the '#', the first line no longer matches that rule.

For example, "\xEF\xBB\xBF# note\n0001=A\n" converts to text that begins with "?# note", so the note ships as "?# note\r\n0001=A\r\n". With the mark removed before the conversion, the first line begins with '#' again, and the shipped text is "0001=A\r\n".

I want to solve both inside the conversion rather than ask people to normalise their sources. The output of shippedText is what the build's encoder tool and many tests feed into encodePack, so a fix at this point covers all of them. The header already says that a character which Windows-1252 lacks becomes "?". An accented letter written in two code points is not lacking there, so composing it agrees with that sentence and the header needs no change.

Full Unicode normalisation would be far too much. The target has only a small set of accented letters, and the C++ standard library offers no normalisation. A table of letter, combining mark and composed code point is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø or ß have no decomposed spelling, so they have no place in it.

I store the composed value as a code point, not as a Windows-1252 byte. Most of the values are below 0x100 and map to themselves, but Š, Ž, š, ž and Ÿ are at 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 and have bytes in the range 0x80 to 0x9F. If the composed code point goes through windows1252, the existing kWindows1252High remains the only place that knows those bytes.

The mark can be applied to the last byte of the output, and no lookahead is needed. Every base letter in the table is ASCII, and an ASCII letter at the end of the output can only have come from the code point of the same ASCII letter in the source, because the replacement character is '?' and the bytes kept as they are have the high bit set. The function therefore checks that the output is not empty, looks for the pair, and overwrites the last byte when it finds one.

If no pair matches, the mark takes the old route and becomes '?'. So x followed by U+0308 still gives "x?", and a mark at the very start of the text still gives "?". A u followed by U+0308 and then U+0301 gives 0xFC and one '?', where it gives "u??" today, because after the first mark the output ends with a byte that is no base letter. A mark after a line feed finds no letter either, so it never reaches back into the previous line.

The loop in toWindows1252 already mixes the sequence length, the continuation bytes and the output in one body, and composition would make it harder to read. I therefore move the decoding into its own function, which returns the code point and the length, with a length of 0 for bytes that form no complete sequence. The tests on the lead byte, on the remaining size and on the continuation bytes stay the same, so the same bytes as before are taken as Windows-1252 already. For a single byte the code point is now the byte itself, which windows1252 returns unchanged below 0x80, so the special case for length 1 in the output step is no longer needed.

The byte order mark is handled in shippedText, before toWindows1252 is called, because it is a property of the whole source and not of a character in the middle of it. Only a mark at offset 0 is removed. U+FEFF anywhere else is still a character that Windows-1252 lacks, so it remains a '?' that someone can notice. A source that holds nothing but the mark converts to empty text. Taking a std::string_view lets shippedText skip the three bytes without copying the source.

Text that is really 8-bit deserves a thought, since the conversion accepts it too. The bytes CC 88 after a letter could in theory be two Windows-1252 characters, and EF BB BF at the start could be three. The present code already reads both sequences as UTF-8 and turns each into one '?', so no such text that survives today is lost. A lone 0xFC is still kept, because it cannot lead a sequence.

Tests should pin down the two examples above, and both spellings of ü giving equal output. One letter from the range 0x80 to 0x9F is worth a case as well, such as s followed by U+030C giving 0x9A, because it proves that the composed code point passes through windows1252. I would add x followed by U+0308 giving "x?", and U+FEFF in the middle of a line giving "?". The checks that exist for the euro sign, the dash, a Chinese character and the lone 0xFC contain neither a combining mark nor a byte order mark, so their results do not change.

@@ -4,9 +4,12 @@
 #include "packs/PackFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -167,6 +170,49 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// U+FEFF in UTF-8: some editors write it before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The block of combining marks; a mark belongs to the letter before it.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// A letter, a combining mark and the one code point that stands for both.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t accented;
+};
+
+// The accented letters of Windows-1252 that can also be written as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
+// The Windows-1252 byte of a code point, '?' where there is none.
 char windows1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
@@ -179,32 +225,78 @@
     return '?';
 }
 
+// Puts a combining mark on the letter that ends `out`. False, with `out` untouched, when the
+// code point is no such mark or Windows-1252 lacks the accented letter.
+bool applyMark(std::string& out, char32_t codePoint) {
+    if (out.empty() || codePoint < kFirstCombiningMark || codePoint > kLastCombiningMark) {
+        return false;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == out.back() && entry.mark == codePoint) {
+            out.back() = windows1252(entry.accented);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character read from UTF-8; length 0 means that no complete sequence starts there.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The number of bytes in the sequence a lead byte starts, 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    return (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+Utf8Character decodeUtf8(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at) {
+        return {};
+    }
+    char32_t codePoint = length == 1   ? lead
+                         : length == 2 ? lead & 0x1F
+                         : length == 3 ? lead & 0x0F
+                                       : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, length};
+}
+
 // UTF-8 text in Windows-1252: the sources are edited as UTF-8, the program reads 8-bit text.
+// A letter and a combining mark after it become the accented letter where there is one.
 // Bytes that are not well-formed UTF-8 are taken as Windows-1252 already.
-std::string toWindows1252(const std::string& text) {
+std::string toWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        char32_t codePoint = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool wellFormed = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; wellFormed && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (!wellFormed) {
-            out += static_cast<char>(lead);
+        const Utf8Character character = decodeUtf8(text, i);
+        if (character.length == 0) {
+            out += text[i];
             ++i;
             continue;
         }
-        out += length == 1 ? static_cast<char>(lead) : windows1252(codePoint);
-        i += static_cast<std::size_t>(length);
+        if (!applyMark(out, character.codePoint)) {
+            out += windows1252(character.codePoint);
+        }
+        i += character.length;
     }
     return out;
 }
@@ -212,7 +304,12 @@
 } // namespace
 
 std::string shippedText(const std::string& utf8Source) {
-    const std::string source = toWindows1252(utf8Source);
+    // A byte order mark belongs to the file, not to its first line.
+    std::string_view text = utf8Source;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string source = toWindows1252(text);
     std::string out;
     out.reserve(source.size() + source.size() / 16);
     std::size_t start = 0;
